The wet road test works out each world point it checks by hand from the pole bike's position and the road height. It then projects the points it samples to the screen and passes the same sample size with each one. The repetition hides the few offsets that matter, and a point could easily be measured from the wrong base. I want the buried block, the bike, its mirror image, the road line, the spot beside it and the far sky point to read as plain offsets from the bike. The points, the pixels sampled and the checks must stay exactly as they are.

The test derives six world points from the same two values, `bike` and `roadY`. The buried block, the body, the mirror image, the road line, the spot beside the image and the far point down the road each spell out `bike.x`, `roadY` and `bike.z` again, with at most a constant offset on each axis. The offsets are the real content of the test, and they are buried in repeated base coordinates.

The colour sampling repeats itself in the same way. `MeanAround` takes a screen point and a `half` size, so every caller has to run `WorldToScreenPoint` first and then pass 2. All four calls pass 2, so the parameter varies nothing. Two of the screen points, `onScreen` and `far`, exist just to be handed on to `MeanAround`. The counter `n` is also incremented pixel by pixel, although the total is fixed as soon as `half` is known.

I give the test one local lambda, `fromBike`, which takes an offset along x, a height over the road and an offset along z, and returns the world point. I place it right after `roadY`, since it needs both `bike` and `roadY` and the buried block is its first user. A lambda suits this better than a free function, because a free function would need `bike` and `roadY` passed at each call, and that is the very repetition I want to remove.

`MeanAround` then takes the camera and a world point and does the projection itself. The half size becomes a constant inside it, and the pixel count follows from that constant as (2 * 2 + 1) squared, which is 25. I could instead keep `half` with a default value of 2, but that would leave the projection at the call sites and keep a setting that no call changes. `PixelAt` still receives the same x and y sums, and the channel sums are still divided once at the end, so the means do not shift by rounding.

Take a pole bike at (10, 1.5, 4). `roadY` is then 1.0. The present code puts the buried block at (9, 0.3, 5.2), the mirror image at (10, 0.55, 4) and the spot beside it at (10, 0.55, 7). With the lambda these are `fromBike(-1.0f, -0.7f, 1.2f)`, `fromBike(0.0f, -0.45f, 0.0f)` and `fromBike(0.0f, -0.45f, 3.0f)`, which give the same three points. Adding a negative offset is the same float operation as subtracting its positive value, and adding zero leaves a coordinate as it is.

The far sky point works out alike. For that bike it is (-35, 1, 4) today, and `fromBike(-45.0f, 0.0f, 0.0f)` gives (-35, 1, 4) as well. The sample around it covers two pixels to each side of the projected point, 25 in all, both before and after.

One point needs care. `mirrored` has to stay as a screen point, because the two assertions read its z and y, and `roadLine` stays for the same reason. The mirror image is therefore projected twice, once for the assertions and once inside `MeanAround`. `WorldToScreenPoint` is a const method and no frame is stepped between the two uses, so both projections agree, and the extra matrix work is negligible next to drawing a frame. Handing `mirrored` to `MeanAround` would avoid it, but then the helper would need a second form for screen points.

No new test is needed, since the existing expectations already pin down what matters. The mirror colour must differ from the road beside it by more than 25, it must be nearer to the bike's own colour than the road beside it is, and the far road must show more blue than red by over 15. If an offset were mistyped, those comparisons would probably catch a large slip but not a small one, so I check the offsets against the present expressions one by one. The thresholds, the messages and the order of the checks stay as they are.

@@ -21,21 +21,24 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean MeanAround(const engine::Image& image, const engine::Vector3& p, int half) {
+// The mean colour of the 5 x 5 pixels around where `camera` shows a world point.
+Mean MeanAround(const engine::Image& image, const engine::Camera& camera,
+                const engine::Vector3& point) {
+    constexpr int kHalf = 2;
+    constexpr int kPixels = (2 * kHalf + 1) * (2 * kHalf + 1);
+    const engine::Vector3 p = camera.WorldToScreenPoint(point);
     Mean m;
-    int n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
+    for (int dy = -kHalf; dy <= kHalf; ++dy)
+        for (int dx = -kHalf; dx <= kHalf; ++dx) {
             const Rgb c = engine::test::PixelAt(image, p.x + static_cast<float>(dx),
                                                 p.y + static_cast<float>(dy));
             m.r += c.r;
             m.g += c.g;
             m.b += c.b;
-            ++n;
         }
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
+    m.r /= kPixels;
+    m.g /= kPixels;
+    m.b /= kPixels;
     return m;
 }
 
@@ -54,8 +57,13 @@
     ASSERT_NE(pole, nullptr);
     const engine::Vector3 bike = pole->transform()->position();
     const float roadY = bike.y - 0.5f;  // grid slots stand 0.5 m above the road
+    // A world point by its offset from the road under the pole bike: metres
+    // along x, over the road and along z.
+    const auto fromBike = [&](float dx, float height, float dz) {
+        return engine::Vector3{bike.x + dx, roadY + height, bike.z + dz};
+    };
     GameObject* buried = GameObject::Create("Buried");
-    buried->transform()->SetPosition({bike.x - 1.0f, roadY - 0.7f, bike.z + 1.2f});
+    buried->transform()->SetPosition(fromBike(-1.0f, -0.7f, 1.2f));
     buried->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreateCube());
     auto magenta = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
     magenta->SetColor("_Color", engine::Color(1, 0, 1, 1));
@@ -78,26 +86,23 @@
     engine::Camera* camera = CameraManager::instance->startingGridCamera.get();
     ASSERT_NE(camera, nullptr);
     // The bike's body at 0.45 m over the road and its mirror image as deep under it.
-    const engine::Vector3 body{bike.x, roadY + 0.45f, bike.z};
-    const engine::Vector3 image{bike.x, roadY - 0.45f, bike.z};
-    const engine::Vector3 onScreen = camera->WorldToScreenPoint(body);
+    const engine::Vector3 body = fromBike(0.0f, 0.45f, 0.0f);
+    const engine::Vector3 image = fromBike(0.0f, -0.45f, 0.0f);
     const engine::Vector3 mirrored = camera->WorldToScreenPoint(image);
-    const engine::Vector3 roadLine = camera->WorldToScreenPoint({bike.x, roadY, bike.z});
+    const engine::Vector3 roadLine = camera->WorldToScreenPoint(fromBike(0.0f, 0.0f, 0.0f));
     ASSERT_GT(mirrored.z, 0.0f);
     ASSERT_LT(mirrored.y, roadLine.y) << "the mirror image lies below the road line";
     // Beside the bike's image the road mirrors the empty air: the image's
     // colours stand out from it and lean the way the bike's own colours do.
-    const engine::Vector3 besideWorld{bike.x, roadY - 0.45f, bike.z + 3.0f};
-    const Mean real = MeanAround(frame, onScreen, 2);
-    const Mean mirror = MeanAround(frame, mirrored, 2);
-    const Mean beside = MeanAround(frame, camera->WorldToScreenPoint(besideWorld), 2);
+    const Mean real = MeanAround(frame, *camera, body);
+    const Mean mirror = MeanAround(frame, *camera, image);
+    const Mean beside = MeanAround(frame, *camera, fromBike(0.0f, -0.45f, 3.0f));
     EXPECT_GT(Difference(mirror, beside), 25.0) << "no bike in the wet road";
     EXPECT_LT(Difference(mirror, real), Difference(beside, real)) << "the image is the bike's";
 
     // Far down the road behind the grid, at a grazing angle, the wet road
     // mirrors the sky: blue over red.
-    const engine::Vector3 far = camera->WorldToScreenPoint({bike.x - 45.0f, roadY, bike.z});
-    const Mean sky = MeanAround(frame, far, 2);
+    const Mean sky = MeanAround(frame, *camera, fromBike(-45.0f, 0.0f, 0.0f));
     EXPECT_GT(sky.b, sky.r + 15) << sky.r << " " << sky.g << " " << sky.b;
 }
 
